Much of the keyboard never reaches the game. The keypad digits and operators, Insert, Home, End, the page keys, both Alt keys and the main punctuation keys get no name, so `feed` drops them with false. Keypad digits should count as the matching digits, just as keypad Enter already counts as Return, and the other keys listed here need names of their own kind.

Keys that share a name must also behave as one. Today, letting go of one Enter key reports Return as released while the other is still held. The release should arrive only once no key of that name is down.

`feed` forwards a keyboard event only when `key_name` returns something for its scancode. An empty name means `return false`, and the sink hears nothing. So the set of keys the game can react to is exactly the set that `key_name` covers, and a missing name makes a working physical key silent.

The coverage is uneven. Letters, the digit row and F1 to F12 come from tables, and the switch adds the arrows, Delete and a number of other keys. Keypad Enter is there and maps to "Return", but the keypad digits and operators are not. Home, End, Insert, the page keys, both Alt keys and the punctuation keys all run into `default: return {};`.

Keypad 7 shows this concretely. `SDL_SCANCODE_KP_7` lies outside the letter, digit-row and function ranges and has no case, so `key_name` returns an empty view and the press is dropped. With the new range check, the index is `SDL_SCANCODE_KP_7 - SDL_SCANCODE_KP_1`, which is 6, and `kDigits[6]` is "7". The sink then gets the same call as for the 7 in the digit row.

The same table serves both because SDL orders the keypad scancodes the way it orders the digit row: 1 to 9 and then 0. Keypad 0 therefore lands on index 9, the final "0". The comment above the digit-row check already explains that order, so I extend it to the keypad rather than add a second table with the same ten strings.

I considered separate names such as a "Keypad7". They would let the game tell the two keys apart, but every place that reacts to "7" would have to learn a second name before the keypad did anything. Keypad Enter already sets the other precedent by sharing "Return". Following it means that code which handles digits today probably works with the keypad at once. The keypad's minus, period and divide keys share "Minus", "Period" and "Slash" with the main block for the same reason, while plus and multiply get "Plus" and "Asterisk", which no other key has.

Num Lock needs a decision too. With Num Lock off, keypad 8 traditionally means up, and `feed` could read that from the event's modifier state. However, Num Lock can change between press and release. The press would then go out as "8" and the release as "UpArrow", and "8" would stay down in the sink. Remembering the name given at the press would need a new member in `SdlInputFeed`. I keep the keypad digits as digits whatever Num Lock says, which guarantees that a press and its release carry the same name.

The punctuation keys are named after their US legends and identified by scancode, as the letters are. On another layout, the key called "Semicolon" may print something else. That is the right behaviour for a key that is held or bound, and the typed character still arrives separately: `SDL_TEXTINPUT` goes to `sink.text`, which I do not touch. Pressing minus therefore yields both a key call and a text call, just as pressing a letter does now.

Sharing names more widely makes an existing weakness matter more. `feed` sends `sink.key(name, false)` for every named key that goes up, without asking whether another key of the same name is still down. Suppose both Enter keys are held and the main one is released. The sink is told that "Return" is up although keypad Enter is still pressed. With ten digits now doubled, the same false release could happen with each of them, so I want to solve it together with the names.

Counting presses per name would need a container in the class, and a count goes wrong for good if a press or release is ever missed. SDL already keeps the state of every key, and `SDL_GetKeyboardState` exposes it. So a small helper, `held_elsewhere`, walks that array, skips the released scancode and looks for a held key whose `key_name` equals the released name. If it finds one, `feed` drops the release and returns false, which fits the meaning of that result: the event did not go to the sink. In the Enter example, the first release is dropped, and when keypad Enter goes up later, nothing else is held and the sink gets its release of "Return".

SDL's state can be ahead of the event being handled, because several events may be queued before the first is read, so I check whether a name could get stuck down. A release is dropped only when the state shows another key of that name held, and that key still has its own release to come. If both keys went up before the first event is read, the state shows neither held and both releases go out, which is what happens today. I do not filter presses in the same way. If two keys sharing a name went down before either event was read, each would see the other as held, and the name would never be reported as pressed.

Reusing `key_name` inside the helper means there is no separate list of key pairs to keep in step. "Escape", shared with a phone's back key, is covered without extra work, and so is any name shared later. The walk covers a few hundred entries and calls `key_name` only for held keys, on releases alone, so its cost does not matter. The helper uses the keyboard API directly, so I include `SDL_keyboard.h` explicitly rather than rely on the events header to bring it in.

Existing users of `feed` should see no other difference. The window code passes events in and ignores the result. The existing test presses and releases Q, a name that only one key has, so its release still goes through. What remains to be checked is whether anything behind the sink treats an arbitrary key as a signal, such as a screen dismissed by any press, because Alt and Home would now count there.

Tests should pin the first and last keypad digits, since an off-by-one would show at 1 and 0, and also keypad 7, one operator that shares its name and one that does not, plus Home and an Alt key. A further check should feed the press and release of `SDL_SCANCODE_KP_7` and expect "7" down and then up, with nothing else held. The dropped release is harder to test, because hand-built events do not change SDL's keyboard state. That case probably needs a manual check with both Enter keys.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL events into calls on an InputSink, with feed as the way in. Mouse and touch positions
  * pass through to_screen, finger ids through finger and scancodes through key_name; whatever has
- * no counterpart is dropped with false. The sizes from set_sizes drive each position, so they have
- * to be set before the first event and again after a resize: at the initial 1 x 1 every point
- * lands on (0, 0).
+ * no counterpart is dropped with false. Several keys can share one name, as the two Enter keys do;
+ * the release of one is dropped as well while another key of that name is still held. The sizes
+ * from set_sizes drive each position, so they have to be set before the first event and again after
+ * a resize: at the initial 1 x 1 every point lands on (0, 0).
  */
 #include "platform/sdl/sdl_input.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 
@@ -18,13 +21,21 @@
   static const char* const kFunction[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return kLetters[code - SDL_SCANCODE_A];
   // SDL orders the digit row 1 to 9 and then 0, so the table ends with "0": the 7 key is index 6.
+  // The keypad has the same order and gives the same names, whatever Num Lock says: a name that
+  // went by Num Lock could change between a key's press and its release.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return kDigits[code - SDL_SCANCODE_1];
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) return kDigits[code - SDL_SCANCODE_KP_1];
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return kFunction[code - SDL_SCANCODE_F1];
   switch (code) {
     case SDL_SCANCODE_UP: return "UpArrow";
     case SDL_SCANCODE_DOWN: return "DownArrow";
     case SDL_SCANCODE_LEFT: return "LeftArrow";
     case SDL_SCANCODE_RIGHT: return "RightArrow";
+    case SDL_SCANCODE_INSERT: return "Insert";
+    case SDL_SCANCODE_HOME: return "Home";
+    case SDL_SCANCODE_END: return "End";
+    case SDL_SCANCODE_PAGEUP: return "PageUp";
+    case SDL_SCANCODE_PAGEDOWN: return "PageDown";
     case SDL_SCANCODE_ESCAPE: return "Escape";
     case SDL_SCANCODE_AC_BACK: return "Escape";  // a phone's back key
     case SDL_SCANCODE_SPACE: return "Space";
@@ -36,10 +47,47 @@
     case SDL_SCANCODE_RSHIFT: return "RightShift";
     case SDL_SCANCODE_LCTRL: return "LeftControl";
     case SDL_SCANCODE_RCTRL: return "RightControl";
+    case SDL_SCANCODE_LALT: return "LeftAlt";
+    case SDL_SCANCODE_RALT: return "RightAlt";
     case SDL_SCANCODE_DELETE: return "Delete";
+    // Punctuation goes by its place on a US keyboard, as the letters do; what the key types under
+    // the player's layout arrives as text. Keypad operators share the name of their main key.
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return "Minus";
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_KP_PERIOD: return "Period";
+    case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE: return "Slash";
+    case SDL_SCANCODE_KP_PLUS: return "Plus";  // the main block has plus only as a shifted key
+    case SDL_SCANCODE_KP_MULTIPLY: return "Asterisk";
+    case SDL_SCANCODE_EQUALS: return "Equals";
+    case SDL_SCANCODE_LEFTBRACKET: return "LeftBracket";
+    case SDL_SCANCODE_RIGHTBRACKET: return "RightBracket";
+    case SDL_SCANCODE_BACKSLASH: return "Backslash";
+    case SDL_SCANCODE_SEMICOLON: return "Semicolon";
+    case SDL_SCANCODE_APOSTROPHE: return "Apostrophe";
+    case SDL_SCANCODE_GRAVE: return "Backquote";
+    case SDL_SCANCODE_COMMA: return "Comma";
     default: return {};
   }
 }
+
+namespace {
+
+// Whether a key other than `released` is down that goes by the same name, such as the keypad's 7
+// while the 7 of the digit row goes up. SDL's state may be ahead of the event at hand, but a key it
+// shows as held still has its own release to come, so no name stays down for good.
+bool held_elsewhere(SDL_Scancode released, std::string_view name) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+    if (held[i] && code != released && key_name(code) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sizes of at least 1 keep the divisions in to_screen defined and its clamp ranges from turning
 // inside out.
@@ -106,6 +154,9 @@
       if (e.key.repeat) return false;  // held keys stay held
       const std::string_view name = key_name(e.key.keysym.scancode);
       if (name.empty()) return false;
+      // Only releases are held back. Two presses queued together would each find the other key held,
+      // and the sink would get neither.
+      if (e.type == SDL_KEYUP && held_elsewhere(e.key.keysym.scancode, name)) return false;
       sink.key(name, e.type == SDL_KEYDOWN);
       return true;
     }
